In the composition root, build_table registers the commands of all subsystems in one long run. Nothing marks where one area of the program ends and the next begins, and the remarks about the HTTP client and the repeated host argument sit far from some of the lines they explain. Below it, desktop accessors and the exit function stand in the middle of the start-up functions. Please reorganise the file so that the registrations read by area and the entry points by phase of the program. Registration order, signatures and behaviour must stay exactly as they are.

build_table is where a subsystem's commands join the program, so it is the function I open whenever a subsystem is added or needs another service. Today it is one body: it takes a reference to the host, takes a reference to the HTTP client, creates the table, and then calls one register_commands after another until it returns the table. The only guidance on structure is the comment saying that there is one line per subsystem, in the order of the command list.

That order does contain areas, but they are unmarked. The run starts with the program itself, the folder view and the favorites, and goes on to work groups, projects and providers. After the desktop commands it turns to file operations, dragging, the navigator, discovery and icons, then to open_with and the preview bridge. The knowledge service and the extension host follow, and ai and voice come last. A reader has to work out these boundaries again on each visit.

The two explanatory comments suffer from the same shape. The remark that the client is only borrowed and is never null stands at the top of the function, while http is first used much further down, in the open_with call. The remark about the host adapter being one object behind several interfaces stands above the navigator call. Yet file_ops, a few lines earlier, already passes host as a named field, so the explanation arrives after the first place that needs it.

The entry points below have a related problem. After await_pack_settings come desktop_presenters, desktop_outbound_paths and end_kept_sessions, and only then sweep_working_names. So two accessors for the desktop program and the one function meant for exit split the start-up sequence. The bridge and the command-line driver call await_pack_settings, sweep_working_names, load_extension_host and apply_saved_service_addresses in that order, and the file should read the same way.

I split the registrations into five functions in an unnamed namespace: add_program_commands, add_file_commands, add_viewer_commands, add_service_commands and add_assistant_commands. Each takes the table and the Services, and each has a short comment saying what its area covers. build_table then creates the table, calls the five in turn and returns it. Someone adding a subsystem picks an area by its comment instead of guessing a spot in a long list.

The areas are cut only where the present order already changes subject. Regrouping more freely would be possible, because CommandTable::list() answers sorted by name, but I do not want to rest on that. Keeping the sequence means I need not ask whether any registration depends on an earlier one, and the statement about the order of the command list stays true. The price is that the desktop commands remain at the end of the program area, which is a reasonable home for them.

A data-driven alternative would be an array of subsystem names and function pointers with a loop over it. I decide against it. The register_commands functions take quite different arguments, so each row would need a lambda around the call that stands there now. The names in the array would have no reader either. Plain functions keep the calls as they are and let the compiler check each one directly.

I also consider giving each area function only the members it needs. Some areas would then take a long parameter list, and a new need of one subsystem would change a signature as well as the call. The narrowing that matters happens already at the register_commands calls, where a subsystem gets particular references. Passing Services to private helpers of the composition root hands nothing further to the subsystems themselves.

The HTTP client is needed in two of the areas, so a small function, shared_http, returns *services.http and carries the ownership and non-null remark once. Each of the two areas binds its result to a local named http, so the open_with and knowledge_service calls keep their text. The type is also unchanged: the shared pointer holds a const client, so the present auto& already deduces a reference to const.

Lifetimes deserve a check, because each area function returns before the table is used. The locals host and http are references, so what a subsystem receives is the object inside Services, or the one that Services keeps alive, and never something in the helper's frame. The structs written in braces are temporaries today as well, so a subsystem already has to copy what it needs from them. Services still has to outlive the table, just as it does now.

Take a Services built with a test's own client as an example. Under the present lines, http in build_table refers to that client, and both open_with and knowledge_service receive it. Under the new lines, shared_http(services) gives a reference to the same client in add_viewer_commands and again in add_service_commands. Both subsystems therefore get the identical object, and the table that comes back holds the same commands.

For the entry points, take the bridge's start as the second example. Its calls run from await_pack_settings through sweep_working_names to seed_examples, with end_kept_sessions at the end. In the present file end_kept_sessions comes before sweep_working_names. Afterwards sweep_working_names directly follows await_pack_settings, and end_kept_sessions is the last function in the file. The presenters and outbound paths move next to register_setup_steps, since the desktop program passes them on when it adds its own steps to the hook.

The moved functions keep their bodies and signatures, and as they are ordinary definitions of functions declared in a header, their position has no effect on callers. The comment at the top of the file does need attention, because it describes build_table as the place where the work happens. It now says that commands are added area by area and that build_table runs those functions over the set it is handed. The rest of its account, about services() and command_table(), still holds.

No new behaviour appears, so I expect no new test. The test that takes command_table().list() is the one that matters here, because a call lost while cutting the function would remove that subsystem's names from the result. What it should pin down is the full set of names, which it probably does already, though that is worth checking. Beyond that, the compiler catches a missing local or a wrong argument in any of the area functions.

@@ -1,9 +1,11 @@
 /*
  * Connects the subsystems to the one set of shared services: it fills the command table with their
- * commands and gives start-up and exit code small entry points into the same set. build_table
- * works over whatever Services it is handed, while the other functions reach the program's own
- * through services(), which builds it on first use. command_table() keeps the one table made from
- * that set.
+ * commands and gives start-up and exit code small entry points into the same set. The commands are
+ * added area by area, with one function for each area of the program, and build_table runs these
+ * functions over whatever Services it is handed. The entry points after it follow the life of a
+ * program: start-up, the command table, the desktop program's own needs, and exit. They reach the
+ * program's own set through services(), which builds it on first use. command_table() keeps the one
+ * table made from that set.
  */
 #include "app/register_all.h"
 
@@ -47,15 +49,25 @@
 
 namespace qf::app {
 
-ipc::CommandTable build_table(Services& services)
-{
-    // The host's parts and the shared services, handed to each subsystem that uses them.
-    auto& host = services.host;
-    // Only a reference is taken, not a share of the ownership; `services` keeps the client alive.
-    // It is not null, as the Services constructor puts a real client in when none is given.
-    auto& http = *services.http;
-    ipc::CommandTable table;
-    // One line per subsystem, in the order of the command list.
+namespace {
+
+// Each add_ function below adds the commands of one area of the program, one call per subsystem.
+// They stand in the order in which build_table calls them, so the calls read down the file in the
+// order of the command list. A new subsystem gets its call in the function of its area.
+//
+// The host adapter is one object behind several narrow interfaces. Where a subsystem takes a struct
+// of host parts, each named field picks the interface it gets, hence the repeated `host`.
+
+// The HTTP client the commands share. Only a reference is given, not a share of the ownership;
+// `services` keeps the client alive. It is not null, as the Services constructor puts a real client
+// in when none is given.
+platform::HttpClient const& shared_http(Services const& services) { return *services.http; }
+
+// The program itself and its settings, and the places a user works from: favorites, work groups,
+// projects and provider backends.
+void add_program_commands(ipc::CommandTable& table, Services& services)
+{
+    auto& host = services.host;
     app::register_commands(table);
     folder_view::register_commands(table, host);
     favorites::register_commands(table, host);
@@ -66,13 +78,24 @@
     projects::register_commands(table, host, services.host_services, services.settings);
     providers::register_commands(table, services.providers);
     app::register_desktop_commands(table);
+}
+
+// Working on files inside the program: changing, dragging, listing and finding them, and their icons.
+void add_file_commands(ipc::CommandTable& table, Services& services)
+{
+    auto& host = services.host;
     file_ops::register_commands(table, { .rules = host, .services = services.host_services });
     drag_focus::register_commands(table, services.outbound);
-    // The host adapter is one object behind several narrow interfaces, and each named field picks
-    // the one the subsystem gets, hence the repeated `host`.
     navigator::register_commands(table, { .rules = host, .info = host, .files = host });
     discovery::register_commands(table, services.discovery);
     shell_icons::register_commands(table, { .paths = host, .images = host }, services.icons);
+}
+
+// Handing a file to another program, to open it or to preview it.
+void add_viewer_commands(ipc::CommandTable& table, Services& services)
+{
+    auto& host = services.host;
+    auto& http = shared_http(services);
     open_with::register_commands(table,
         { .programs = host,
             .apps = host,
@@ -80,6 +103,14 @@
             .presenters = services.presenters,
             .settings = services.settings });
     preview_bridge::register_commands(table, services.preview);
+}
+
+// What is installed or runs beside the program: the knowledge service, feature packs, the tool
+// runtime, managed dependencies, updates, and the checklist that probes for them.
+void add_service_commands(ipc::CommandTable& table, Services& services)
+{
+    auto& host = services.host;
+    auto& http = shared_http(services);
     knowledge_service::register_commands(
         table, host, { .http = http, .address = services.knowledge_address });
     extension_host::register_commands(table, services.extensions);
@@ -92,19 +123,34 @@
             .services = host,
             .programs = host,
             .gateway_health = gateway_health(services.providers) });
+}
+
+// The agents and the voice input.
+void add_assistant_commands(ipc::CommandTable& table, Services& services)
+{
+    auto& host = services.host;
     ai::register_commands(
         table, { .rules = host, .info = host, .programs = host, .settings = services.settings });
     voice::register_commands(table, services.voice);
+}
+
+} // namespace
+
+ipc::CommandTable build_table(Services& services)
+{
+    ipc::CommandTable table;
+    // One call per area, in the order of the command list.
+    add_program_commands(table, services);
+    add_file_commands(table, services);
+    add_viewer_commands(table, services);
+    add_service_commands(table, services);
+    add_assistant_commands(table, services);
     return table;
 }
 
+// Start-up, in the order in which a program without set-up steps calls these functions.
+
 void await_pack_settings() { services().settings.await_overlay(); }
-
-open_with::Presenters& desktop_presenters() { return services().presenters; }
-
-drag_focus::OutboundPaths& desktop_outbound_paths() { return services().outbound; }
-
-void end_kept_sessions() { tool_runtime::end_kept_session(*services().tool_sessions); }
 
 void sweep_working_names() { file_ops::sweep_working_names(services().host_services.recycle_bin_adapter()); }
 
@@ -139,6 +185,12 @@
     static ipc::CommandTable const table = build_table(services());
     return table;
 }
+
+// The desktop program: what its window shares with the table's commands, and its set-up steps.
+
+open_with::Presenters& desktop_presenters() { return services().presenters; }
+
+drag_focus::OutboundPaths& desktop_outbound_paths() { return services().outbound; }
 
 void register_setup_steps(SetupHook& hook)
 {
@@ -157,4 +209,8 @@
             .trash = program.host_services.recycle_bin_adapter() });
 }
 
+// Exit.
+
+void end_kept_sessions() { tool_runtime::end_kept_session(*services().tool_sessions); }
+
 } // namespace qf::app
